The tests for regenerating identifiers and labels do not show that the user can take a regeneration back. One test counts the undo entries but does not undo, and the label tests do not look at undo. The tests should prove that a single undo restores the tags of the whole drawing after a regeneration: one kind, all kinds at once, labels including the legacy one, and links named by an overflow. They should also cover regenerations made inside a larger edit and ones started from the picker's answer. A regeneration that cannot be cleanly undone damages the user's network.

The regeneration rewrites the names of many objects at once, so what matters most to a user who picks the wrong kind is getting the old names back. The program declares each regeneration to be one edit, and the canvas promises that undoing an entry puts back the objects as they were. The tests should hold the two together, and at present they stop halfway.

In the first test, `undo` is read before `RegenIdsByIname` runs, and the last line expects `canvas.UndoCount()` to be `undo + 1`. That proves an entry exists and says nothing about what it contains. An entry that saved the identifiers but missed the labels would satisfy that line just as well.

The label side is thinner. The test with the legacy label ends on the status text "ok, 2 libellés régénérés", and the one with the overflow ends on the value of `IdDer_a`. Neither compares the number of undo entries, although removing `Libell` and rewriting `IdAval` are exactly the changes that would be hard to repair by hand.

Take the three catchments of the first test. `a` starts as Bv_4 labelled "Amont", `b` as Bv_9 with an empty label, and `c` as Bv_12 with a label of two spaces. After the call they are Bv_1, Bv_2 and Bv_3, and the blank labels read Bv_2 and Bv_3. Today the test ends there, with one more entry in the list. With the new checks, the undo must return Bv_4, Bv_9 and Bv_12, together with "Amont", the empty label and the two spaces, and the count must fall back to `undo`.

I could write those expectations tag by tag, but that only covers the tags I think of. I prefer to compare the whole drawing: `AllTags` walks the objects and collects the tags of each, and the result after the undo must equal the one taken before the call. It therefore catches a stray change on the node, a tag left behind, or a tag put back in another position, without naming any of them.

The walk makes each visited object current, which could disturb the code under test or hide a dependence on the current object. `AllTags` therefore remembers `canvas.CurrentObject()` and sets it again at the end. A handle of 0 is accepted there and means no current object, so the helper also works when nothing is current.

The undo itself goes into `TagsAfterUndo`, which expects `canvas.Undo()` to return true and then returns the tags. I considered a helper that does the comparison too, but a failure would then be reported on a line of the helper. By returning the tags, I keep the comparison in the test, where the line number says which regeneration went wrong.

The test for all kinds has the more interesting sequence, because it runs three regenerations: -99, then 150, then 16. The first two change objects and must leave two entries. The last finds no object, and an edit that changes nothing leaves no entry, so I expect exactly `undo + 2`. The first undo must then empty the label of the calibration record while `n1` stays Nod_1, and the second must give the original drawing back. This checks that the entries are separate and come off in the right order.

In the legacy label test, `a` has `Libell` "N12" and `libell` "n12". After the call, `Libell` is gone and `libell` is Nod_1. The undo has to recreate a removed tag, which is a different case from restoring a changed value, so beside the comparison of the whole drawing I state "N12" explicitly. The overflow test likewise names `IdAval` and expects C1 again, because that tag belongs to an object of another kind than the links being regenerated, and it would be the easiest one to leave outside the edit.

Regenerating labels with -99 deserves a test of its own. I give two nodes, a link, a kind-21 element and a calibration record the same label, "Ancien". The first four must take their identifiers, with a total of 4, while the record keeps "Ancien" because kind 150 lies outside 1 to 99. The kind-21 element shows that labels follow the identifier even for a kind without a prefix. One undo must then return all five objects to their starting tags.

Edits nest on the canvas, so a regeneration may run inside a larger one. I test both outcomes on two catchments. Rolled back, the outer edit must take the new identifiers with it and leave no entry. Committed, it must hold both steps as one entry. For the committed half I call `RegenIdsOfIname` and `RegenLibellsOfIname`, the functions for a single kind, because they are the natural building blocks of a larger edit and this gives them direct checks on their totals.

The last gap is between the picker and the regeneration. The new test loads the form, enters "1:", and checks that neither the tags nor the undo count have moved, since the picker should only answer. It then passes `ctx.currentKindCode` to `RegenIdsByIname`, which must renumber the two catchments and leave Nod_5 alone. After the undo, the same form answers -99, and this time the node becomes Nod_1 as well, for a total of 3.

One constraint shapes the order of every test. A change made outside an edit while the undo list holds entries ends that list, and a debug build stops on it. All direct calls to `SetTag` therefore come before the first regeneration, and afterwards the tests only regenerate, read or undo. Any case added later has to respect this too.

I leave two things out deliberately. I do not check the undo label, because its wording is not something these tests should fix. I also do not check the per-kind counters in the context after an undo: they are not objects of the drawing, so the canvas probably does not restore them, and whether it should is a separate question. The existing expectations on identifiers, totals, gauge and status texts all stay as they are, and the new checks come on top of them.

@@ -25,6 +25,24 @@
   }
   // An empty QString when nothing was shown, so a check never reads the back of an empty list.
   QString LastStatus() { return ui.statusTexts.empty() ? QString() : ui.statusTexts.back(); }
+
+  // The tags of every object, in drawing order.
+  using Snapshot = std::vector<network::testing::TagList>;
+  // The walk moves the current object, so it is set again at the end.
+  Snapshot AllTags() {
+    const Handle current = canvas.CurrentObject();
+    Snapshot tags;
+    for (Handle h = canvas.FirstObject(); h != canvas::kNoObject; h = canvas.NextObject()) {
+      tags.push_back(TagsOf(h));
+    }
+    canvas.SetCurrentObject(current);
+    return tags;
+  }
+  // Takes back the last entry and returns the tags, so that the comparison stays in the test.
+  Snapshot TagsAfterUndo() {
+    EXPECT_TRUE(canvas.Undo());
+    return AllTags();
+  }
 };
 
 // Three catchments with Ids 4, 9 and 12 are renumbered 1, 2 and 3 in the order the search finds
@@ -37,6 +55,7 @@
   // Taken before the call so the check at the end proves the whole regeneration is a single undo
   // entry.
   const std::size_t undo = canvas.UndoCount();
+  const Snapshot before = AllTags();
   EXPECT_EQ(RegenIdsByIname(ctx, canvas, 1), 3);
   EXPECT_EQ(IdOf(a), "Bv_1");
   EXPECT_EQ(IdOf(b), "Bv_2");
@@ -51,6 +70,9 @@
   // the start and a 0 at the end.
   EXPECT_EQ(ui.progressValues, (std::vector<int>{0, 33, 67, 100, 0}));
   EXPECT_EQ(canvas.UndoCount(), undo + 1);
+  // That entry holds everything: the old Ids and the blank labels come back together.
+  EXPECT_EQ(TagsAfterUndo(), before);
+  EXPECT_EQ(canvas.UndoCount(), undo);
 }
 
 // For -99, each of the kinds 1 to 99 is run: two nodes, the link, the kind-21 and the kind-15
@@ -62,6 +84,8 @@
   const Handle bvs = AddOnNode(n1, "Bvs_5", "21", "1");
   const Handle cal = AddOnNode(n2, "Cal_2", "15", "1");
   const Handle record = AddObject({0, 0, 10, 10}, {{"iName", "150"}, {"Id", "Pt1"}, {"libell", ""}});
+  const std::size_t undo = canvas.UndoCount();
+  const Snapshot before = AllTags();
   EXPECT_EQ(RegenIdsByIname(ctx, canvas, -99), 5);
   // Nod_7 and Nod_3 become Nod_1 and Nod_2 in search order.
   EXPECT_EQ(IdOf(n1), "Nod_1");
@@ -84,6 +108,13 @@
   // nothing.
   EXPECT_EQ(RegenIdsByIname(ctx, canvas, 16), 0);
   EXPECT_TRUE(ui.progressValues.empty());
+
+  // Two entries, for -99 and for 150: the kind without objects left none.
+  EXPECT_EQ(canvas.UndoCount(), undo + 2);
+  EXPECT_TRUE(canvas.Undo());
+  EXPECT_EQ(TagOf(record, "libell"), "");
+  EXPECT_EQ(IdOf(n1), "Nod_1");  // the run over all kinds still stands
+  EXPECT_EQ(TagsAfterUndo(), before);
 }
 
 // `Libell` with a capital is the legacy tag; `libell` is the label.
@@ -96,6 +127,8 @@
   canvas.SetCurrentObject(b);
   canvas.SetTag("Libell", "  ");
   canvas.SetTag("libell", "Regard");
+  const std::size_t undo = canvas.UndoCount();
+  const Snapshot before = AllTags();
   EXPECT_EQ(RegenLibellsByIname(ctx, canvas, 99), 2);
   EXPECT_EQ(TagOf(a, "libell"), "Nod_1");
   // TagOf gives "<no tag>" for a tag the object no longer has.
@@ -103,6 +136,60 @@
   EXPECT_EQ(TagOf(b, "libell"), "Nod_2");
   EXPECT_EQ(TagOf(b, "Libell"), "  ");  // a blank legacy label stays
   EXPECT_EQ(LastStatus(), QStringLiteral("ok, 2 libellés régénérés"));
+  // One undo brings back the removed legacy tag with the old labels.
+  EXPECT_EQ(canvas.UndoCount(), undo + 1);
+  EXPECT_EQ(TagsAfterUndo(), before);
+  EXPECT_EQ(TagOf(a, "Libell"), "N12");
+}
+
+// For -99 the labels of the kinds 1 to 99 become the Ids, also for a kind without a prefix.
+TEST_F(KindPickerTest, LabelsOfAllKindsAreRegeneratedAndTakenBackTogether) {
+  const Handle n1 = AddNode("Nod_7", 100, 100);
+  const Handle n2 = AddNode("Nod_3", 300, 100);
+  const Handle link = AddLink(n1, n2, "Cac_8", "5");
+  const Handle bvs = AddOnNode(n1, "Bvs_5", "21", "1");
+  const Handle record = AddObject({0, 0, 10, 10}, {{"iName", "150"}, {"Id", "Pt1"}});
+  for (const Handle h : {n1, n2, link, bvs, record}) {
+    canvas.SetCurrentObject(h);
+    canvas.SetTag("libell", "Ancien");
+  }
+  const std::size_t undo = canvas.UndoCount();
+  const Snapshot before = AllTags();
+  EXPECT_EQ(RegenLibellsByIname(ctx, canvas, -99), 4);
+  EXPECT_EQ(TagOf(n1, "libell"), "Nod_7");
+  EXPECT_EQ(TagOf(n2, "libell"), "Nod_3");
+  EXPECT_EQ(TagOf(link, "libell"), "Cac_8");
+  EXPECT_EQ(TagOf(bvs, "libell"), "Bvs_5");
+  EXPECT_EQ(TagOf(record, "libell"), "Ancien");
+  EXPECT_EQ(LastStatus(), QStringLiteral("ok, 4 libellés régénérés"));
+  EXPECT_EQ(canvas.UndoCount(), undo + 1);
+  EXPECT_EQ(TagsAfterUndo(), before);
+}
+
+// Inside an open edit a regeneration is rolled back with it, or kept with it as one entry.
+TEST_F(KindPickerTest, RegenerationsJoinTheEditAroundThem) {
+  const Handle node = AddNode("Nod_1", 100, 100);
+  const Handle a = Catchment(node, "Bv_4", "Amont");
+  const Handle b = Catchment(node, "Bv_9", "");
+  const std::size_t undo = canvas.UndoCount();
+  const Snapshot before = AllTags();
+  canvas.BeginEdit("Essai");
+  EXPECT_EQ(RegenIdsByIname(ctx, canvas, 1), 2);
+  EXPECT_EQ(IdOf(b), "Bv_2");
+  canvas.RollbackEdit();
+  EXPECT_EQ(AllTags(), before);
+  EXPECT_EQ(canvas.UndoCount(), undo);
+
+  // The steps for one kind, Ids then labels.
+  canvas.BeginEdit("Essai");
+  EXPECT_EQ(RegenIdsOfIname(ctx, canvas, 1), 2);
+  EXPECT_EQ(TagOf(a, "libell"), "Amont");
+  EXPECT_EQ(RegenLibellsOfIname(ctx, canvas, 1), 2);
+  canvas.CommitEdit();
+  EXPECT_EQ(IdOf(a), "Bv_1");
+  EXPECT_EQ(TagOf(a, "libell"), "Bv_1");
+  EXPECT_EQ(canvas.UndoCount(), undo + 1);
+  EXPECT_EQ(TagsAfterUndo(), before);
 }
 
 // The collectors' labels regenerated from their Ids: the overflow standing on their upstream
@@ -123,11 +210,17 @@
   canvas.SetCurrentObject(overflow);
   canvas.SetTag("IdAval", "C1");
   canvas.SetTag("IdDer_a", "C2");
+  const std::size_t undo = canvas.UndoCount();
+  const Snapshot before = AllTags();
   // Only the two kind-5 links are counted; the overflow's references follow without adding to the
   // total.
   EXPECT_EQ(RegenLibellsByIname(ctx, canvas, 5), 2);
   EXPECT_EQ(TagOf(overflow, "IdAval"), "Cac_1");
   EXPECT_EQ(TagOf(overflow, "IdDer_a"), "Cac_2");
+  // The references belong to the same entry as the labels they follow.
+  EXPECT_EQ(canvas.UndoCount(), undo + 1);
+  EXPECT_EQ(TagsAfterUndo(), before);
+  EXPECT_EQ(TagOf(overflow, "IdAval"), "C1");
 }
 
 TEST_F(KindPickerTest, PickerOffersThePresentKindsAllAndThePrompt) {
@@ -167,5 +260,32 @@
   EXPECT_TRUE(ui.recorded.empty());
 }
 
+// The picker only answers; the regeneration run with its answer is what the undo takes back.
+TEST_F(KindPickerTest, ThePickedKindIsRegeneratedAndTakenBack) {
+  const Handle node = AddNode("Nod_5", 100, 100);
+  const Handle a = Catchment(node, "Bv_4", "Amont");
+  const Handle b = Catchment(node, "Bv_9", "");
+  const std::size_t undo = canvas.UndoCount();
+  const Snapshot before = AllTags();
+  KindPickerForm form(ctx, canvas);
+  form.Load();
+  form.text = QStringLiteral("1:");
+  ASSERT_TRUE(form.Ok());
+  EXPECT_EQ(AllTags(), before);
+  EXPECT_EQ(canvas.UndoCount(), undo);
+  EXPECT_EQ(RegenIdsByIname(ctx, canvas, ctx.currentKindCode), 2);
+  EXPECT_EQ(IdOf(a), "Bv_1");
+  EXPECT_EQ(IdOf(b), "Bv_2");
+  EXPECT_EQ(IdOf(node), "Nod_5");
+  EXPECT_EQ(TagsAfterUndo(), before);
+
+  form.text = QStringLiteral("-99 : Tous les éléments du réseau");
+  ASSERT_TRUE(form.Ok());
+  EXPECT_EQ(RegenIdsByIname(ctx, canvas, ctx.currentKindCode), 3);
+  EXPECT_EQ(IdOf(node), "Nod_1");
+  EXPECT_EQ(TagsAfterUndo(), before);
+  EXPECT_EQ(canvas.UndoCount(), undo);
+}
+
 }  // namespace
 }  // namespace ombreval::tools
